The dictionary test and the enumerator test each spell out the same loop to check that every expected fragment occurs in the emitted JavaScript. State that check once, so its condition and failure message cannot drift apart. The fragments expected and the message on failure stay the same.

The dictionary test builds a vector named parts and walks it, expecting text.find(part) to differ from std::string::npos and streaming the fragment, " in " and the whole text on failure. The enumerator test does the same over a braced list of const char*. The loop bodies are identical; only the element type and the fragments differ. The check is a single idea, yet a better failure message would have to be written in both tests.

I move the loop into a small function, expectParts, which takes the text and a vector of strings, and place it before the first test, right after the function that loops over rows. Each test then states only its fragments. A vector of std::string suits both callers: the dictionary fragments are partly concatenated with name, which is only known at run time, while the enumerator fragments are plain literals that convert. Taking const char* would not suit the concatenated ones. I keep EXPECT_NE rather than ASSERT_NE, so one missing fragment does not hide the others.

For the dictionary test, suppose name is "h". The first fragment is then ,h("a",1,"__proto__",2,3,4)); under both the present and the new lines, and it passes when the text contains it. For the enumerator test, suppose the text held var h=4|0; instead of var h=3|0;. Today the second fragment fails and the message gives that fragment, " in " and the text; with expectParts the same fragment fails with the same message, and the third is still checked.

One thing does differ: the source line reported for a failure is now inside expectParts instead of the test. The test name and the fragment in the message still identify the check, and each of these tests calls the function once, so I add no SCOPED_TRACE. No new case is needed, because all seven fragments, four and three, are still checked as they are.

@@ -56,6 +56,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(body(row.source), row.expected);
+  }
+}
+
+// Every part occurs somewhere in the text.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
   }
 }
 
@@ -178,11 +185,8 @@
   const size_t start = text.rfind("function ", at);
   ASSERT_NE(start, std::string::npos) << text;
   const std::string name = text.substr(start + 9, at - start - 9);
-  const std::vector<std::string> parts = {"," + name + "(\"a\",1,\"__proto__\",2,3,4));", "," + name + "());",
-                                          ".call(e.mData,\"k\"),", ".call(d.mData,\"k\"))"};
-  for (const std::string& part : parts) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-  }
+  expectParts(text, {"," + name + "(\"a\",1,\"__proto__\",2,3,4));", "," + name + "());", ".call(e.mData,\"k\"),",
+                     ".call(d.mData,\"k\"))"});
   EXPECT_EQ(compile("import System;\nexternal f;\nDictionary<int> d = {a: 1};\nf(\"k\" in d, {b: {}});"),
             "!function(){var g={}.hasOwnProperty;function h" + maker +
                 "!function(){var d=h(\"a\",1);f(g.call(d,\"k\"),({b:{}}));}();}();");
@@ -213,10 +217,8 @@
       "  public K() { v = 1; }\n  public int get() { return v + count; }\n}\n"
       "int c = (int)Color.GREEN;\nf(c, (int)Color.RED, K.count, K.twice(2), new K().get());");
   // K no longer extends System.Object once class merging has folded it in.
-  for (const char* part : {"function K(){this.v=0|0;this.v=1|0;}", "var h=3|0;function j(x){x=x|0;return(x*2|0);}",
-                           "function l(){return(this.v+h|0);}var c=2|0;f(c,1|0,h,j(2)|0,l.call(new K())|0);"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-  }
+  expectParts(text, {"function K(){this.v=0|0;this.v=1|0;}", "var h=3|0;function j(x){x=x|0;return(x*2|0);}",
+                     "function l(){return(this.v+h|0);}var c=2|0;f(c,1|0,h,j(2)|0,l.call(new K())|0);"});
 }
 
 TEST(EmitCalls, CallsAndNew) {
